When go() leaves a detail page for a location in a branch, the shell is uncovered before the branch is switched. The leaving transition therefore reveals the branch shown before, and the right one jumps in afterwards. An inner page of the branch also plays its own transition at the same time. In addition, go() and push() to an inner page can announce the branch's earlier location through locationChanged before the real one.

The transition should reveal the finished destination, and listeners should hear only where the navigation ended. Resetting a branch should not flash its in-between pages.

The trouble starts with the order of work in go(). For a location inside a branch it calls clearRootPages(true) first and resetBranchTo() second. The first call runs the top page's reverse transition towards _shellWidget, and only the second call selects the branch. The header of runPageTransition() says that it paints from snapshots on an overlay, so what it reveals is the shell as it stood when the call was made.

Take a shell that shows branch 0 with the shopping list above it. That route is registered with fade(300, 300). A call to go("/planner"), where the planner is branch 1, starts the fade while branch 0 is still current, and resetBranchTo() switches to branch 1 right afterwards. For 300 ms the overlay probably fades towards branch 0, and the planner appears abruptly when the overlay goes away. With the branch settled first, the same fade leads to the planner.

An inner page makes this worse. For "/planner/notes/7", pushBranchPage() runs route->transition on the branch's stack just after the root stack has started its own transition. Two animations then run for one navigation, and the inner one plays beneath an overlay that shows something else. Only one of them can mean anything to the person, and that is the detail page leaving.

The second problem is the notifyLocation() call at the end of showBranch(). Both resetBranchTo() and push() call showBranch() before they push the target page. A call to go("/planner/notes/7") from another branch therefore emits locationChanged("/planner") and then locationChanged("/planner/notes/7"). With push() the first value is whatever the branch was left at, for example "/planner/notes/3". Neither of these first values is a place where the navigation ends.

This probably shows up in a deferred start as well. If start() has already announced "/planner/notes/7", finishing the deferred page through go() reports "/planner" and then the same inner location again, although nothing has moved from a listener's point of view. Once the report comes after the whole navigation, notifyLocation() compares the final text with _lastLocation, finds them equal and stays silent.

For the report, I take the call out of showBranch() and leave it to whoever started the navigation. go() and push() already end with notifyLocation(), so they need nothing new. NavigationShell::goBranch() relied on showBranch() for it, so it now makes the call itself. An index that showBranch() rejects changes no location, so the extra call has nothing to emit. I considered a flag that mutes the signal during a navigation, but that needs another member and hides the order instead of fixing it.

For the transition, simply swapping the two calls in go() is almost enough, but it has a side effect. showBranch() emits currentIndexChanged and branchReset, and at present the root pages are already gone from _rootPages by then. After a plain swap, a slot that asks for location() would get the detail page that is about to leave. I want such a slot to keep reading the branch, as it does now.

So resetBranchTo() takes the pages off _rootPages at the start and keeps them in a local list, while their widgets stay in _root and go on covering the shell. It then calls showBranch() and pushes the inner page if there is one. Finally it puts the pages back on the list for clearRootPages(true), which animates the top one and discards them all. The shell's signals still go out before the snapshot, which matters because the frame around the branches probably moves its selection on currentIndexChanged.

A slot on one of those signals might open a detail page of its own. Today that page survives, because the old root pages are cleared before the signals. If I put the old pages back regardless, the new page would be lost or hidden behind the shell. Therefore, when _rootPages is no longer empty after the branch is set up, resetBranchTo() leaves the newcomer on top and only discards the pages that were covering before.

pushBranchPage() has to know whether anyone can see it. _rootPages cannot tell, since resetBranchTo() has emptied it by then, so I compare _root->currentWidget() with _shellWidget. If something else is current, the page goes in with PageTransition::none() and appears as part of the uncovered shell. If the shell is current, route->transition runs as before, so moving to a note from inside the shell still animates.

push() keeps its present order on purpose. It calls clearRootPages(false), which switches to the shell without a transition, and the new branch page then enters with its own. Because the shell is current by that time, the test in pushBranchPage() comes out as uncovered and the animation stays. Only the premature location report disappears from this path.

showBranch() has a smaller fault of the same kind in its reset loop. It removes pages from the top and selects the root page only afterwards. With three pages in the stack, taking out the current third one makes QStackedWidget select a remaining page, probably the second, before that one is removed too. Selecting the root page first means the pages above it are no longer current when they go, so none of them is shown on the way out.

The steps for discarding a page, removeWidget() followed by deleteLater() behind a null check, stand in showBranch(), clearRootPages(), go() and twice in pop(). Since I am reworking most of these places and resetBranchTo() needs the same steps, I put them into one file-local function, discardPage(). The deletion has to stay deferred, because a page may trigger its own removal from one of its event handlers. pop() behaves as before, apart from its use of that function.

A test should spy on locationChanged and expect exactly one emission, "/planner/notes/7", for go() and for push() from another branch. For the order, a slot on currentIndexChanged can check that the root stack still shows the detail page while location() already returns "/planner". After go() returns, rootDepth() should be 0 and currentPage() the target page. One more case should push a detail page from that slot and expect it to remain on top. How the fade itself looks still has to be checked by eye with motion enabled.

@@ -3,8 +3,10 @@
  * stack holds the shell widget with detail pages above it, while the shell's container holds one
  * stack per branch, whose first page is built on the first visit. go() replaces what is shown,
  * push() adds a page and pop() removes one; the page lists and the widget stacks must change
- * together, and notifyLocation() then reports the result. Routes, branches and factories are
- * registered before start(), which has to run before any navigation.
+ * together. When go() leads from detail pages into a branch, it completes the branch while those
+ * pages still cover the shell, and uncovers it afterwards. notifyLocation() is the last step of a
+ * navigation and reports where it ended. Routes, branches and factories are registered before
+ * start(), which has to run before any navigation.
  */
 #include "routing/router.h"
 
@@ -47,6 +49,18 @@
     return location.left(end);
 }
 
+// Takes a page out of its stack for good; null when the widget is gone already. removeWidget() does
+// not delete the page. Deferring the deletion lets a page trigger its own removal from one of its
+// event handlers.
+void discardPage(QStackedWidget *stack, QWidget *page)
+{
+    if (!page) {
+        return;
+    }
+    stack->removeWidget(page);
+    page->deleteLater();
+}
+
 } // namespace
 
 NavigationShell::NavigationShell(Router *router)
@@ -63,6 +77,8 @@
 void NavigationShell::goBranch(int index, bool initialLocation)
 {
     _router->showBranch(index, initialLocation);
+    // The switch is the whole navigation here, so it is reported at once.
+    _router->notifyLocation();
 }
 
 // A branch not yet visited has depth 0 and one showing just its root page has 1, hence the "> 1"
@@ -297,8 +313,10 @@
     branch.pages.append(Page{route->pattern, route, page});
 }
 
-// Leaves root pages in place; go() and push() clear them before they come here. The caller must
-// ensure that a page it wants in the branch is pushed afterwards.
+// Leaves the widgets above the shell in place; resetBranchTo() and push() deal with them. The caller
+// must ensure that a page it wants in the branch is pushed afterwards, and must call
+// notifyLocation() once that is done: until then the branch may show a location that is only passed
+// through.
 void Router::showBranch(int index, bool reset)
 {
     if (index < 0 || index >= _branches.size()) {
@@ -309,16 +327,13 @@
     ensureBranchBuilt(index);
     Branch &branch = _branches[index];
     if (reset) {
+        // The root page is selected before the others go. Removing the current page would make the
+        // stack select a neighbour, and each page in between would be shown on the way down.
+        branch.stack->setCurrentWidget(branch.pages.first().widget);
         while (branch.pages.size() > 1) {
             const Page page = branch.pages.takeLast();
-            if (page.widget) {
-                branch.stack->removeWidget(page.widget);
-                // removeWidget() does not delete the page. Deferring the deletion lets a page
-                // trigger its own removal from one of its event handlers.
-                page.widget->deleteLater();
-            }
+            discardPage(branch.stack, page.widget);
         }
-        branch.stack->setCurrentWidget(branch.pages.first().widget);
     }
     const bool changed = index != _shell->_current;
     _shell->_current = index;
@@ -330,17 +345,33 @@
     if (reset) {
         Q_EMIT _shell->branchReset(index);
     }
-    notifyLocation();
-}
-
+}
+
+// Completes the branch first and uncovers the shell last. runPageTransition() paints from
+// snapshots, so a shell uncovered before the switch would appear with the branch shown earlier.
 void Router::resetBranchTo(int index, const Route *route, const RouteMatch &match)
 {
+    // The root pages leave the list now, so that location() and currentPage() already answer for
+    // the branch when the shell's signals go out. Their widgets stay in _root and keep covering the
+    // shell while it changes.
+    const QVector<Page> covering = std::exchange(_rootPages, {});
     showBranch(index, true);
     // showBranch() has already left just the root page, so a branch's inner route ends up as
     // exactly two pages: root and target.
     if (route && !route->branchRoot) {
         pushBranchPage(route, match);
     }
+    if (_rootPages.isEmpty()) {
+        // Listed again only for clearRootPages(), which lets the top one leave with its transition.
+        _rootPages = covering;
+        clearRootPages(true);
+        return;
+    }
+    // A slot on one of the shell's signals has opened a page above the shell in the meantime. That
+    // page stays on top, and only the ones from before go.
+    for (const Page &page : covering) {
+        discardPage(_root, page.widget);
+    }
 }
 
 void Router::clearRootPages(bool animate)
@@ -351,16 +382,13 @@
     const Page top = _rootPages.last();
     if (animate && top.route) {
         // Only the top page is seen leaving; those below it vanish with it, since the transition
-        // goes straight to the shell.
+        // goes straight to the shell. The shell has to be in its final state by now.
         runPageTransition(_root, _shellWidget, top.route->transition, false);
     } else {
         _root->setCurrentWidget(_shellWidget);
     }
     for (const Page &page : std::as_const(_rootPages)) {
-        if (page.widget) {
-            _root->removeWidget(page.widget);
-            page.widget->deleteLater();
-        }
+        discardPage(_root, page.widget);
     }
     _rootPages.clear();
 }
@@ -382,7 +410,11 @@
     QWidget *page = build(route, match, branch.stack);
     branch.stack->addWidget(page);
     branch.pages.append(Page{match.location, route, page});
-    runPageTransition(branch.stack, page, route->transition, true);
+    // While a root page still covers the shell, the page is put in place at once: it comes into view
+    // with the shell, and a second transition beneath the first would only disturb it. _rootPages
+    // cannot tell, because resetBranchTo() has emptied it by now.
+    const bool covered = _root->currentWidget() != _shellWidget;
+    runPageTransition(branch.stack, page, covered ? PageTransition::none() : route->transition, true);
 }
 
 void Router::go(const QString &location)
@@ -391,14 +423,14 @@
     RouteMatch match;
     const Route *route = findRoute(location, &match);
     if (route && route->branch >= 0) {
-        clearRootPages(true);
+        // Also takes away the pages above the shell, once the branch beneath them is complete.
         resetBranchTo(route->branch, route, match);
         notifyLocation();
         return;
     }
-    // A detail page (or the not-found page) alone above the shell.
-    const QVector<Page> previous = _rootPages;
-    _rootPages.clear();
+    // A detail page (or the not-found page) alone above the shell. The widgets of the previous pages
+    // stay until the new page has covered them, so the shell does not show in between.
+    const QVector<Page> previous = std::exchange(_rootPages, {});
     // Fills the shell underneath, so that popping the lone page uncovers a real screen.
     ensureBranchBuilt(_shell->currentIndex());
     pushRootPage(route ? route : _notFound.get(), match);
@@ -406,10 +438,7 @@
     // push() does not get this mark.
     _rootPages.last().openedAlone = true;
     for (const Page &page : previous) {
-        if (page.widget) {
-            _root->removeWidget(page.widget);
-            page.widget->deleteLater();
-        }
+        discardPage(_root, page.widget);
     }
     notifyLocation();
 }
@@ -424,7 +453,8 @@
         return;
     }
     if (route && route->branch >= 0) {
-        // Not animated, because the pushed page runs its own transition.
+        // Not animated, because the pushed page runs its own transition. Unlike in go(), the shell
+        // is uncovered first: pushBranchPage() animates only in a shell that can be seen.
         clearRootPages(false);
         showBranch(route->branch, false);
         pushBranchPage(route, match);
@@ -458,10 +488,7 @@
         const Page top = _rootPages.takeLast();
         QWidget *beneath = _rootPages.isEmpty() ? _shellWidget : _rootPages.last().widget.data();
         runPageTransition(_root, beneath, top.route ? top.route->transition : PageTransition::none(), false);
-        if (top.widget) {
-            _root->removeWidget(top.widget);
-            top.widget->deleteLater();
-        }
+        discardPage(_root, top.widget);
         notifyLocation();
         return;
     }
@@ -472,13 +499,13 @@
     }
     const Page top = branch.pages.takeLast();
     runPageTransition(branch.stack, branch.pages.last().widget, top.route->transition, false);
-    if (top.widget) {
-        branch.stack->removeWidget(top.widget);
-        top.widget->deleteLater();
-    }
+    discardPage(branch.stack, top.widget);
     notifyLocation();
 }
 
+// Called by the function that carries out a whole navigation, after its last change to the pages.
+// The helpers that do a part of one (showBranch(), resetBranchTo(), the push and clear functions)
+// leave it to their callers, so listeners do not hear of a location that is only passed through.
 void Router::notifyLocation()
 {
     const QString current = location();
